The refusal checks in the reader frame tests can pass for the wrong reason. A damaged payload counts as refused even if its undamaged counterpart would not read either, the check on short prefixes passes if nothing was written, and no length exactly at the payload limit is tried. Damaged table lists and failure texts are not tried, and a heading is only tried with a bad flag.

Make each refusal attributable to its damage, and cover overlong texts and trailing bytes in table lists and failure texts, and a wrong count and trailing bytes in headings. A failure should name its case.

The test for damaged payloads builds a valid row holding "ab" and a valid heading with one numeric column "a", damages copies of them, and expects the read function to return false. The weakness is that false is the only result it looks at. A read function returns false for any reason at all, so the check cannot tell a refusal caused by the damage from one that would have happened to the untouched bytes as well.

The row shows this with numbers. The frame for "ab" is 17 bytes: the 5-byte header, a 4-byte count of 1, a 4-byte text length of 2 and 4 bytes of text. The present case for an overlong text writes 3 at offset 9 and expects false. Suppose readRow refused this frame even with the correct 2 at offset 9. The present lines would still pass, because the frame with the 2 is not read in this test. Under the new lines, the same case first requires the 17 original bytes to read and fails there.

The prefix test has a similar hole. Its loop runs from size 0 while size is below bytes.size(), and each prefix must be Take::Incomplete. For the row "a", "bc" that is 23 bytes, so sizes 0 to 22 are tried. If the writer appended nothing, the loop would run zero times and the test would pass. A takeFrame that always answered Incomplete would pass it too. Calling onlyFrame on the full buffer after the loop closes both holes, because that helper expects Take::Frame and expects all the bytes to be used.

The length limit is pinned from one side only. A header announcing MaxPayload + 1 must be Take::Bad, but a takeFrame with a much lower limit would satisfy that as well. The header's own contract says that a payload longer than MaxPayload is refused, so a length of exactly MaxPayload is allowed. With just the 5 header bytes present, the right answer is Take::Incomplete. This check allocates no large buffer, since only the announced length is large.

For the damaged payloads, I give each Case both the good frame and the damaged one, and run the same read function on both. The alternative is a few separate assertions ahead of the loop that row and heading can be read. That is shorter, but it does not tie the proof to the case, and a later case built from a new frame could easily miss its counterpart. With both frames in the struct, the pairing is a part of writing a case at all.

The refusals also stop short of two of the four reply readers. The present cases go only through readRow and readHeading, and readHeading gets a single case, the flag set to 2. The contract for all four readers is the same: false for a payload that does not hold exactly what is expected. So I add a names frame read by readTables and a failed frame read by readText, each with an overlong text and with a trailing byte. The heading gains a count that is too high and a trailing byte.

The offsets follow from the frame layout. A list of table names has the same shape as a row, so its count is at offset 5 and its first text length at offset 9. A failure text has no count, so its length is at offset 5. For the heading I set the count to 2 while it holds one column: the reader gets through the first column and then finds no bytes for the second one's flag. I keep 0x40000000 for the row, where it already stands, and choose the small number for the heading because being short by one column is the more delicate mistake.

The row also gets the opposite count error, a count of 0 in front of one value. Reading no values leaves the 8 bytes of the text's length and characters over, so the payload does not hold exactly a row and must be refused. This differs from the trailing 'x' case, because here the bytes left over are well formed and only the count is wrong.

Writing all of this in the present style would mean a named copy and a qToLittleEndian call for every case. I therefore put the number replacement into a small helper that takes an offset, let withLength use it for offset 1, and add two helpers for one byte too many and one byte too few. Those two must also correct the header length. Otherwise takeFrame would see an incomplete frame or leave a byte unused, and onlyFrame would fail before the read function was reached. For the row, the announced payload is 12 bytes and becomes 13 or 11.

The failure messages need attention too. Today c.what is attached only to the EXPECT_FALSE, so a failing expectation inside onlyFrame does not say which case it belongs to. A SCOPED_TRACE at the top of the loop body puts the case text on every failure raised in that iteration, including those from the helper, so the separate streaming of c.what is no longer needed.

One lifetime question has to be right: a Frame only points into the bytes it was taken from. Both frames in the loop come from QByteArray members of the cases array, which outlives the loop, so passing the result of onlyFrame straight to c.read is safe. The added lambdas capture nothing, so they convert to the plain function pointer in Case as the present ones do.

The existing refusals all stay with the same damage: the huge count, the overlong value, the trailing byte, the cut text and the bad flag. What the test should pin down is the pair of results for each case, true for the good frame and false for the damaged one. This cannot prove that a refusal happens at the exact field that was damaged, since the read functions report only a bool. It does show that the damage makes the difference, and the comment at the top of the file should say so.

@@ -2,7 +2,8 @@
  * Checks the reader's frame encoding both ways: what frames::Writer appends must come back
  * unchanged from takeFrame and the read functions, a frame is taken only once all of its bytes are
  * there, and a payload whose counts, text lengths, trailing bytes or flags disagree with its size
- * is refused. The tests rely on a 5-byte header with a little-endian 32-bit payload length at
+ * is refused. Each refused payload is a damaged copy of one that reads, so the damage is what makes
+ * the difference. The tests rely on a 5-byte header with a little-endian 32-bit payload length at
  * offset 1, so payload fields start at offset 5.
  */
 #include "masters/tables/ReaderFrames.h"
@@ -85,12 +86,32 @@
         qsizetype used = 0;
         EXPECT_EQ(frames::takeFrame(bytes.constData(), size, frame, used), Take::Incomplete) << size;
     }
+    // With its last byte the frame is taken, so the prefixes were refused for being short alone.
+    onlyFrame(bytes);
 }
 
-QByteArray withLength(QByteArray bytes, quint32 length)
+// The bytes with the 32-bit number at the offset replaced.
+QByteArray withNumber(QByteArray bytes, qsizetype offset, quint32 number)
 {
-    qToLittleEndian(length, bytes.data() + 1);
+    qToLittleEndian(number, bytes.data() + offset);
     return bytes;
+}
+
+QByteArray withLength(const QByteArray &bytes, quint32 length)
+{
+    return withNumber(bytes, 1, length);
+}
+
+// The frame with one payload byte too many or too few. The header length follows the changed
+// payload, so the frame is still whole and only the read of its contents can refuse it.
+QByteArray withTrailingByte(const QByteArray &bytes)
+{
+    return withLength(bytes + 'x', quint32(bytes.size() - frames::HeaderSize + 1));
+}
+
+QByteArray withoutLastByte(const QByteArray &bytes)
+{
+    return withLength(bytes.left(bytes.size() - 1), quint32(bytes.size() - frames::HeaderSize - 1));
 }
 
 TEST(ReaderFrames, PayloadsThatDoNotHoldWhatTheySayAreRefused)
@@ -99,10 +120,15 @@
     frames::Writer(row).row({QStringLiteral("ab")});
     QByteArray heading;
     frames::Writer(heading).heading({{QStringLiteral("a"), true}});
+    QByteArray names;
+    frames::Writer(names).tables({QStringLiteral("ab")});
+    QByteArray failed;
+    frames::Writer(failed).failed(QStringLiteral("ab"));
 
     struct Case {
         const char *what;
-        QByteArray bytes;
+        QByteArray good;
+        QByteArray damaged;
         bool (*read)(const frames::Frame &);
     };
     const auto readRow = [](const frames::Frame &f) {
@@ -113,36 +139,47 @@
         QList<TableColumn> c;
         return frames::readHeading(f, c);
     };
-    QByteArray countTooLarge = row;
-    // Offset 5 is the row's value count, the first payload field; 0x40000000 values cannot fit in
-    // a payload of a few bytes. Offset 9 is the first text's length, set to 3 for the 2-character
-    // "ab".
-    qToLittleEndian(quint32(0x40000000), countTooLarge.data() + 5);
-    QByteArray textTooLong = row;
-    qToLittleEndian(quint32(3), textTooLong.data() + 9);
-    // The header length follows the changed payload (size minus the 5 header bytes, plus or minus
-    // one), so each frame is still whole and only the read of its contents can refuse it.
-    QByteArray trailing = withLength(row + 'x', quint32(row.size() - 5 + 1));
-    QByteArray cut = withLength(row.left(row.size() - 1), quint32(row.size() - 5 - 1));
+    const auto readTables = [](const frames::Frame &f) {
+        QStringList v;
+        return frames::readTables(f, v);
+    };
+    const auto readText = [](const frames::Frame &f) {
+        QString t;
+        return frames::readText(f, t);
+    };
     QByteArray flag = heading;
     // Byte 9, right after the column count, is the first column's flag; 2 is neither 0 nor 1.
     flag[9] = '\2';
+    // Offset 5 is the count of a row, a heading or a list of tables, and the length of a failure's
+    // text. Offset 9 is the length of the first value or table name. A length of 3 is one more than
+    // the 2-character "ab" has.
     const Case cases[] = {
-        {"a count above what the payload can hold", countTooLarge, readRow},
-        {"a text longer than the payload", textTooLong, readRow},
-        {"bytes after the last value", trailing, readRow},
-        {"a payload cut inside a text", cut, readRow},
-        {"a flag that is neither 0 nor 1", flag, readHeading},
+        {"a count above what the payload can hold", row, withNumber(row, 5, 0x40000000), readRow},
+        {"a count below what the payload holds", row, withNumber(row, 5, 0), readRow},
+        {"a value longer than the payload", row, withNumber(row, 9, 3), readRow},
+        {"bytes after the last value", row, withTrailingByte(row), readRow},
+        {"a payload cut inside a value", row, withoutLastByte(row), readRow},
+        {"a flag that is neither 0 nor 1", heading, flag, readHeading},
+        {"a column fewer than counted", heading, withNumber(heading, 5, 2), readHeading},
+        {"bytes after the last column", heading, withTrailingByte(heading), readHeading},
+        {"a table name longer than the payload", names, withNumber(names, 9, 3), readTables},
+        {"bytes after the last table name", names, withTrailingByte(names), readTables},
+        {"a failure text longer than the payload", failed, withNumber(failed, 5, 3), readText},
+        {"bytes after the failure text", failed, withTrailingByte(failed), readText},
     };
     for (const Case &c : cases) {
-        const frames::Frame frame = onlyFrame(c.bytes);
-        EXPECT_FALSE(c.read(frame)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.read(onlyFrame(c.good)));
+        EXPECT_FALSE(c.read(onlyFrame(c.damaged)));
     }
     // A length above the limit is refused from its header alone, before the payload is awaited.
     const QByteArray huge = withLength(row.left(5), frames::MaxPayload + 1);
     frames::Frame frame;
     qsizetype used = 0;
     EXPECT_EQ(frames::takeFrame(huge.constData(), huge.size(), frame, used), Take::Bad);
+    // A length at the limit is allowed, so its payload is awaited.
+    const QByteArray largest = withLength(row.left(5), frames::MaxPayload);
+    EXPECT_EQ(frames::takeFrame(largest.constData(), largest.size(), frame, used), Take::Incomplete);
 }
 
 } // namespace
